bench_eval times only formulas that are compiled from their text at every read. Cell formulas are compiled once and then run with the referenced cells' values handed in, and no figure covers that path. Please time one formula that way over the same number of evaluations, next to the same formula read from text, so the gain is visible. The mean time per expression must stay the last line.

The benchmark describes itself as evaluating the kind of expression that cell formulas hand to the evaluator, with literals in place of cell references. Those literals are the weak point. `GetValue` compiles `Text` on every read, so the mean at the end always includes tokenizing and building the tree. The evaluator's header says that cell formulas use `TExpProgram` instead: the text is compiled once, and `kSlotMark` marks the places where cell values arrive at each run. If `Run` became slower, or if compiling once stopped paying off, this program would print nothing that shows it.

I add a separate block between the list of formulas and the existing timed part. It takes one formula, `12.5*3+4.25-SUM(1,2,3)`, and measures it in two ways, `count` times each. In the first way a program is compiled outside the timed loop, and `Run` gets the numbers 12.5, 1, 2 and 3 through `TExpSlots`. In the second way `GetValue` reads the literal text. I time the same formula both ways because the existing mean covers a mix of formulas, so comparing a single program run with that mean would say little.

The slot text has two marks, one for a single cell and one for a range as the whole argument of `SUM`. With offsets 0, 1 and 4, the first slot holds one value and the second holds three. According to the header, a slot that is a whole argument passes all its values, so `SUM` should receive 1, 2 and 3 just as in the literal text. Outside a whole argument, a slot stands for its first value, which gives 12.5 in front of `*3`. This exercises both slot rules without needing a second formula.

Each evaluation should give 37.5 + 4.25 - 6 = 35.75, so with `count` at 100000 both sums should print as 3575000.000. Every intermediate value is exact in a double, so a difference between the two sums would point to a wrong result and not to rounding. Today there is no such pair of lines. With the new block, two lines appear before the checksum line, each with its time and its sum. I expect the program run to be the cheaper of the two, but the figures have to show that.

The block has its own evaluator, so the evaluator used for the final mean still starts fresh. The evaluator is declared before the program, so the program and its tree are destroyed first, while the evaluator they refer to still exists. `Compile` keeps a compile error for `Run` to raise, so a broken slot text would end the benchmark with an exception instead of producing a meaningless time. The new lines are printed ahead of the existing loop, so a script that reads the last line still finds the mean there. A check should pin down that position and the equality of the two sums, but not the times. The comment at the top of the file describes the output, so it has to mention this measurement too.

@@ -2,7 +2,9 @@
 // the evaluator (literals in place of cell references, a few built-ins) and
 // prints the mean time per expression as its last line.  Before that it times
 // one formula of 1,000,000 terms, evaluated and refused for a stray bracket at
-// its end: building is linear, so both take a fraction of a second.
+// its end: building is linear, so both take a fraction of a second.  In between
+// it times one formula compiled once and run with its cell values in slots, as
+// cell formulas are, next to the same formula compiled from its text every time.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -49,6 +51,35 @@
         u"2^10/1024+SQRT(144)",    u"AVG(3.5,4.5,5.5)*100/12",
     };
     constexpr int count = 100000;
+    {
+        // 12.5*3+4.25-SUM(1,2,3) with a cell in front and a range inside SUM:
+        // slot 0 holds one value, slot 1 the other three.
+        const WideString slotText = WideString(1, kSlotMark) + u"*3+4.25-SUM(" + kSlotMark + u")";
+        const Variant values[] = {12.5, 1.0, 2.0, 3.0};
+        const int offsets[] = {0, 1, 4};
+        const TExpSlots slots{values, offsets};
+        const auto nsPerRun = [](std::chrono::steady_clock::time_point since) {
+            const auto elapsed = std::chrono::steady_clock::now() - since;
+            return std::chrono::duration<double, std::nano>(elapsed).count() / count;
+        };
+        VIziDiderazizi evaluator;
+        TExpProgram program;
+        program.Compile(&evaluator, slotText);
+        double programSum = 0;
+        auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < count; ++i) programSum += evaluator.Run(program, slots).AsDouble();
+        const double programNs = nsPerRun(start);
+
+        evaluator.SetText(u"12.5*3+4.25-SUM(1,2,3)");
+        double textSum = 0;
+        start = std::chrono::steady_clock::now();
+        for (int i = 0; i < count; ++i) textSum += evaluator.GetValue().AsDouble();
+        const double textNs = nsPerRun(start);
+
+        // Both sums are the same number when slots and literals agree.
+        std::printf("one formula, compiled once: %.0f ns per run (sum %.3f)\n", programNs, programSum);
+        std::printf("one formula, from its text: %.0f ns per run (sum %.3f)\n", textNs, textSum);
+    }
     VIziDiderazizi evaluator;
     double checksum = 0;
     const auto start = std::chrono::steady_clock::now();
